The benchmarks that stand for a candidate search compute the same single signal pair at every call. A real search moves to another pair each time, so what one evaluation leaves on the bars for the next is never measured under a changing choice, and one pair's cost passes for the cost of them all. Please add measurements that walk the selectable signal pairs one after the other on the same chart, both as full computations and as a search's evaluations. They should weigh every pair equally and report calls per second and total trades. The existing benchmarks must keep their names, order and workloads.

The present one-pair case goes through Run with AEverySignal false. FillChart then puts smRs1k and smRs1u into the simulations of set 29, and the timed loop calls SimCalc on that chart until the run ends. SimCalcEvaluation does the same inside a TCandidateEvaluation. In both, the choice is made once, before the loop, and never changes.

That is not what a search does. The header comment calls SimCalcOnePair "the searches' case, which computes one candidate at a time", but a search computes a different candidate each time. The preparation step of an evaluation leaves alone what the previous evaluation left clear, so the cost of a call depends on the call before it. With the same pair repeated, the previous call is always the most convenient one, and a regression that shows up only when the choice changes would go unnoticed.

The second weakness is that one pair stands for all of them. The pairs run different rows, and some need whole steps of their own, such as channels or breakouts. A figure for the pair smRs1k and smRs1u says little about the average candidate, which is what decides how long a search takes.

So I want a benchmark that keeps one chart and changes the chosen pair before each computation, in two forms: plain, and with TCandidateEvaluation alive. The difference between the two is what the evaluation shortcut saves on a realistic sequence. I leave the one-pair benchmarks in place, because a fixed pair is still the better tool for a narrow comparison, and their past figures stay usable.

The pairs to walk are buy signals 2 to 124 with their sells at an offset of SimPairOffset. The catalogue of signals treats 125 to 127 as exits, so choosing one of them alone is not a meaningful candidate. That gives 123 candidates. The every-signal case includes 2 to 127 today, exits too, and it must stay that way, so the two upper limits need separate constants.

The obvious loop would compute one candidate per iteration and wrap around at the end. I reject it because the benchmark library picks the iteration count. With 1000 iterations, 123 candidates are walked 8 times, which makes 984 calls, and the first 16 candidates get a ninth turn. The mean would then lean towards those 16, and a faster build, which gets more iterations, would lean towards others. Making one iteration a full pass weighs every pair equally whatever the count.

A full pass per iteration changes what the numbers mean. If the library runs 16 iterations, there are 16 × 123 = 1968 computations, and a counter built from state.iterations() alone, as in Run, would report a rate 123 times too low. The new counter therefore multiplies by the number of candidates, so calls/s stays comparable with the other benchmarks. The time column, however, shows a whole pass, and the header comment has to say so.

The trades counter needs similar care. After a pass, SimTotals holds only the last candidate's totals, so I add up the buy and sell signal totals after each call and start again from zero at each pass. Reading those totals is also what a search does with each result. Since an evaluation promises correct totals, the two new benchmarks should show the same trades value. That makes the counter a cheap sanity check, although it is not an assertion.

How the choice changes between calls matters. FillChart writes ItemSets[29] directly, which is fine before the first computation. A calculation-only chart, however, may take its own copy of the item sets on first use and read that copy from then on, so a later write to ItemSets[29] could go unnoticed. I use the chart's SetSimulations instead, which is the public way to change the chosen signals and probably reaches the record in use. This should be checked on the first run, where trades should differ from 123 times the total of the first candidate.

The sets themselves are built before the loop, so the timed part holds only the assignment, the computation and the sum. I don't pause the timer around SetSimulations: pausing has its own overhead, and a search has to make the same assignment anyway.

To support this, FillChart should take the set of chosen signals instead of a bool. A third meaning would not fit into AEverySignal, and a second flag would make the calls harder to read. With small helpers that build a range of pairs, EverySignal yields exactly the pairs 2 to 127 that the present loop includes, and OnePair yields the same smRs1k and smRs1u as the present else branch. The random walk does not depend on the choice, so the bars stay identical, and the existing workloads do not move.

There is a limit to the data. The only indicator value FillChart writes is RSI1, so candidates that read other indicator fields see reset values and will probably trade little or not at all. I leave it that way: drawing more values from the generator would shift the whole price sequence and change every existing benchmark. The walk still exercises the switching between pairs and the rows and steps each of them needs, and the trades counter shows how much trading took place.

The new benchmarks are registered after the present ones, with the same unit and minimum time, so the present output order is kept. Nothing in this program has a test to extend, but a short run should confirm three things: trades agrees between the two new benchmarks, their calls/s is 123 times the pass rate, and trades in the older benchmarks is unchanged.

@@ -4,17 +4,23 @@
 // in calls per second:
 //   SimCalcEverySignal  every signal pair chosen (what a screening of a
 //                       full set costs per code);
-//   SimCalcOnePair      one signal pair chosen (the searches' case, which
-//                       computes one candidate at a time);
+//   SimCalcOnePair      one signal pair chosen, the same at every call;
 //   TradingStepOnePair  the trading step alone on the flags of one call;
 //   SimCalcEvaluation, TradingStepEvaluation  the same two for one pair as
 //                       a candidate search's evaluation computes them
-//                       (only the totals read, TCandidateEvaluation).
+//                       (only the totals read, TCandidateEvaluation);
+//   SimCalcCandidates, SimCalcCandidatesEvaluation  the signal pairs chosen
+//                       one after the other on the same chart, as a search
+//                       walks its candidates, in full and as evaluations.
+//                       One iteration is a pass over all the candidates: the
+//                       time shown is a pass's, "calls/s" still counts single
+//                       computations, "trades" is the sum of a pass.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "BenchMain.h"
 #include "chart/ChartA.h"
@@ -40,7 +46,33 @@
   (void)once;
 }
 
-void FillChart(TChartA& C, bool AEverySignal) {
+// The buy signals of the pairs: 2..124 are the candidates a search can choose
+// alone, 125..127 the exits, which only take part beside other signals.
+constexpr int FirstSignal = 2;
+constexpr int LastCandidate = 124;
+constexpr int LastSignal = 127;
+
+// The buy signals AFirst..ALast, each with its sell signal.
+TSimItems Pairs(int AFirst, int ALast) {
+  TSimItems sims;
+  for (int s = AFirst; s <= ALast; ++s) {
+    sims.Include(TSimItem(s));
+    sims.Include(TSimItem(s + SimPairOffset));
+  }
+  return sims;
+}
+
+TSimItems EverySignal() { return Pairs(FirstSignal, LastSignal); }
+TSimItems OnePair() { return {smRs1k, smRs1u}; }
+
+// One set per candidate, in the order of the signals.
+std::vector<TSimItems> Candidates() {
+  std::vector<TSimItems> candidates;
+  for (int s = FirstSignal; s <= LastCandidate; ++s) candidates.push_back(Pairs(s, s));
+  return candidates;
+}
+
+void FillChart(TChartA& C, const TSimItems& AChosen) {
   PrepareSettings();
   C.Style = chtDay;
   C.IniMode = 29;
@@ -49,16 +81,7 @@
   GetDefSimParams(chtDay, 29, C.GetSimThs());
   // Any chosen signal decides, so every signal's flags reach the trading.
   C.GetParam().SimAndOr = 0;
-  TSimItems& sims = C.ItemSets[29].Simulations;
-  sims.Clear();
-  if (AEverySignal) {
-    for (int s = 2; s <= 127; ++s) {
-      sims.Include(TSimItem(s));
-      sims.Include(TSimItem(s + SimPairOffset));
-    }
-  } else {
-    sims = {smRs1k, smRs1u};
-  }
+  C.ItemSets[29].Simulations = AChosen;
   TXorShift next;
   int64_t close = 1000;
   TDateTime d = EncodeDate(2006, 1, 4);
@@ -82,9 +105,9 @@
   C.EIndex = BarCount - 1;
 }
 
-void Run(benchmark::State& state, bool AEverySignal, bool AEvaluation = false) {
+void Run(benchmark::State& state, const TSimItems& AChosen, bool AEvaluation = false) {
   TChartA chart(true);
-  FillChart(chart, AEverySignal);
+  FillChart(chart, AChosen);
   std::optional<TCandidateEvaluation> evaluation;
   if (AEvaluation) evaluation.emplace(chart);
   TSimCalc& calc = SimCalcService();
@@ -96,9 +119,33 @@
   state.counters["trades"] = chart.SimTotals.BuySigTotal + chart.SimTotals.SellSigTotal;
 }
 
+// Each iteration passes over all the candidates, so that every pair weighs
+// the same in the mean however many iterations the library chooses.
+void RunCandidates(benchmark::State& state, bool AEvaluation) {
+  const std::vector<TSimItems> candidates = Candidates();
+  TChartA chart(true);
+  FillChart(chart, candidates.front());
+  std::optional<TCandidateEvaluation> evaluation;
+  if (AEvaluation) evaluation.emplace(chart);
+  TSimCalc& calc = SimCalcService();
+  double trades = 0;
+  for (auto _ : state) {
+    trades = 0;
+    for (const TSimItems& candidate : candidates) {
+      chart.SetSimulations(candidate);
+      const bool ok = calc.SimCalc(chart);
+      benchmark::DoNotOptimize(ok);
+      trades += double(chart.SimTotals.BuySigTotal + chart.SimTotals.SellSigTotal);
+    }
+  }
+  const double calls = double(state.iterations()) * double(candidates.size());
+  state.counters["calls/s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
+  state.counters["trades"] = trades;
+}
+
 void TradingStep(benchmark::State& state, bool AEvaluation) {
   TChartA chart(true);
-  FillChart(chart, false);
+  FillChart(chart, OnePair());
   std::optional<TCandidateEvaluation> evaluation;
   if (AEvaluation) evaluation.emplace(chart);
   SimCalcService().SimCalc(chart);
@@ -107,9 +154,11 @@
   state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void SimCalcEverySignal(benchmark::State& state) { Run(state, true); }
-void SimCalcOnePair(benchmark::State& state) { Run(state, false); }
-void SimCalcEvaluation(benchmark::State& state) { Run(state, false, true); }
+void SimCalcEverySignal(benchmark::State& state) { Run(state, EverySignal()); }
+void SimCalcOnePair(benchmark::State& state) { Run(state, OnePair()); }
+void SimCalcEvaluation(benchmark::State& state) { Run(state, OnePair(), true); }
+void SimCalcCandidates(benchmark::State& state) { RunCandidates(state, false); }
+void SimCalcCandidatesEvaluation(benchmark::State& state) { RunCandidates(state, true); }
 void TradingStepOnePair(benchmark::State& state) { TradingStep(state, false); }
 void TradingStepEvaluation(benchmark::State& state) { TradingStep(state, true); }
 
@@ -118,6 +167,8 @@
 BENCHMARK(TradingStepOnePair)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(SimCalcEvaluation)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(TradingStepEvaluation)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(SimCalcCandidates)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(SimCalcCandidatesEvaluation)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
